The spreadsheet import tests can only build workbooks with one worksheet, and the fixture's import helper always takes the first one. Shops do keep goods and partners on separate tabs of one file, and the loader accepts a sheet index, so reading the wrong tab would go unnoticed here.

Let the tests write a workbook with further worksheets and import a chosen one. Cover a file with goods on the first tab and partners on the second: its tab names, the second tab's captions and row numbers, and that importing either tab writes only that tab's records.

The writer `writeXlsx` creates a workbook, adds exactly one worksheet with the fixed name "资料", fills it and closes the book. The fixture's `import` helper then calls `SheetFiles::load(file, 0, &error)` with a literal 0. Between them, these two helpers fix both the number of tabs and the tab that is read, so a test written with them cannot ask for anything beyond the first sheet.

The loader itself offers more than that. `SheetFiles::load` takes a `sheetIndex`, and `SheetFiles::sheetNames` returns a list of names for a file. If the index were ignored, or counted from the wrong end, a workbook with one tab would still load correctly, because its only sheet is the right answer in every case. A workbook needs at least two tabs with different contents before such a mistake shows.

The smallest way to get there is to separate filling a worksheet from opening and closing the book. I keep the cell and merge loops as they stand and put them in `writeSheet`, which receives the open book, a tab name, the rows and the merges. `writeXlsx` opens the book, calls `writeSheet` for "资料", calls it again for each further sheet, and closes the book. The alternative is a second writer for workbooks with several tabs, but that would duplicate the switch over cell types, and the two copies could drift apart.

The further sheets arrive as a last parameter of `writeXlsx` that defaults to an empty list, and `import` gains a last parameter `sheetIndex` that defaults to 0. Existing calls therefore keep their meaning: they still write a single tab called "资料" and still read index 0. I leave merges out of the additional sheets, since the new test has no use for them and the first sheet still accepts them.

One detail of the split concerns the ASSERT macros, which return only from the function they stand in. If adding a worksheet fails, `writeSheet` records a fatal failure and returns, while `writeXlsx` carries on to `workbook_close`. That is acceptable, because the test is already marked as failed and closing the book also releases it. The new check that the worksheet pointer is not null matters more now that the name is an argument, since the library returns null for a name it rejects, such as a duplicate.

For the test I want two sheets that cannot be mistaken for each other. The first holds `goodsRows(3)`. The second, "客户", holds the captions 编码 and 名称, then an empty row, then K1 甲公司 and K2 乙公司. With the present helpers this file cannot be written at all, and a partner import could only look at index 0. With the new ones, `sheetNames` should give "资料" and "客户" in tab order, and loading index 1 should give those two captions and the sheet rows 3 and 4. The empty row is there on purpose: it makes the expected numbers depend on the second sheet's own layout, because blank rows are left out of the table while the remaining rows keep their numbers.

The import half runs the same file twice. With `Record::Partner` and index 1 it should report 2 records, store the two names in code order, and leave `ZLSPINFO` with 0 rows, which shows that the goods tab is not touched. Calling `import(file)` afterwards uses the default index and should report 3 records, while `ZLCUSTOM` still holds 2. That second run also pins down that the default remains the first tab, even when the file has another one.

I do not add a case for an index past the last tab. The loader probably refuses it with a message, but the wording would have to be checked in the loader first, and a test should not guess at text shown to the user. The two valid indexes are enough to show that the chosen tab is the one that is read and written.

@@ -60,12 +60,17 @@
     QString text;
 };
 
-// Writes rows into a single worksheet named "资料". Row 0 of `rows` becomes sheet row 1.
-void writeXlsx(const QString& file, const Rows& rows, const std::vector<Merge>& merges = {})
-{
-    lxw_workbook* book = workbook_new(QFile::encodeName(file).constData());
-    ASSERT_NE(book, nullptr);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "资料");
+// A worksheet after the first one, with the name on its tab.
+struct FurtherSheet {
+    QString name;
+    Rows rows;
+};
+
+// Adds a worksheet called `name` to the book. Row 0 of `rows` becomes sheet row 1.
+void writeSheet(lxw_workbook* book, const QString& name, const Rows& rows, const std::vector<Merge>& merges)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    ASSERT_NE(sheet, nullptr);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const Cell& cell = rows[r][c];
@@ -91,6 +96,17 @@
     for (const Merge& m : merges)
         worksheet_merge_range(sheet, m.firstRow, m.firstColumn, m.lastRow, m.lastColumn, m.text.toUtf8().constData(),
                               nullptr);
+}
+
+// Writes rows into a first worksheet named "资料", followed by the further sheets in their order.
+void writeXlsx(const QString& file, const Rows& rows, const std::vector<Merge>& merges = {},
+               const std::vector<FurtherSheet>& further = {})
+{
+    lxw_workbook* book = workbook_new(QFile::encodeName(file).constData());
+    ASSERT_NE(book, nullptr);
+    writeSheet(book, "资料", rows, merges);
+    for (const FurtherSheet& s : further)
+        writeSheet(book, s.name, s.rows, {});
     // workbook_close is what writes the file. As an ASSERT in a void function, a failure here
     // returns early.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -161,12 +177,14 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Loads `file` and imports it as `record`, with the guessed columns.
+    // Loads one sheet of `file`, the first by default, and imports it as `record`, with the
+    // guessed columns.
     SpreadsheetImport::Outcome import(const QString& file, Record record = Record::Goods,
-                                      const std::function<void(SpreadsheetImport::Request&)>& adjust = {})
+                                      const std::function<void(SpreadsheetImport::Request&)>& adjust = {},
+                                      int sheetIndex = 0)
     {
         QString error;
-        const std::optional<SheetTable> sheet = SheetFiles::load(file, 0, &error);
+        const std::optional<SheetTable> sheet = SheetFiles::load(file, sheetIndex, &error);
         // A file that fails to load becomes a BadCell failure prefixed "load: ". Callers then
         // handle one outcome type, and the message keeps the loader's text.
         if (!sheet)
@@ -805,6 +823,33 @@
     }
 }
 
+TEST_F(SpreadsheetImportTest, TheChosenSheetOfSeveralIsTheOneImported)
+{
+    const QString file = path("sheets.xlsx");
+    // The empty row puts the partners on rows 3 and 4 of their own sheet.
+    const Rows partners{{S("编码"), S("名称")}, {}, {S("K1"), S("甲公司")}, {S("K2"), S("乙公司")}};
+    writeXlsx(file, goodsRows(3), {}, {{"客户", partners}});
+    EXPECT_EQ(SheetFiles::sheetNames(file), QStringList({"资料", "客户"}));
+    const std::optional<SheetTable> second = SheetFiles::load(file, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->columns, QStringList({"编码", "名称"}));
+    EXPECT_EQ(second->sheetRows, std::vector<int>({3, 4}));
+
+    auto outcome = import(file, Record::Partner, {}, 1);
+    ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->message.toStdString();
+    EXPECT_EQ(outcome.imported, 2);
+    DataSet p("SELECT * FROM ZLCUSTOM ORDER BY CUSCODE");
+    p.open(t.db());
+    EXPECT_EQ(column(p, u"CUSNAME"), QStringList({"甲公司", "乙公司"}));
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO"), 0);
+
+    // Without an index the goods of the first sheet are taken, and no further partners.
+    outcome = import(file);
+    ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->message.toStdString();
+    EXPECT_EQ(outcome.imported, 3);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLCUSTOM"), 2);
+}
+
 TEST_F(SpreadsheetImportTest, SheetNamesAndRowNumbersAreTheFilesOwn)
 {
     const QString file = path("rows.xlsx");
